A watch on Windows refuses more than 63 paths: `start_fs_watch` answers "too many paths to watch at once" and watches none of them. A page that follows a long list of documents or project folders hits this limit, even when all the files lie in one folder. The number of paths should no longer be capped, and files that lie in the same folder should not each cost a system handle of their own. Events keep their kinds and path texts, a file listed twice is still reported twice, and destroying a watch still takes precedence over changes that wait to be reported.

The limit comes from the way the reporting thread waits. `report` builds a `waits` vector with the stop event in slot 0 and the event of one folder in each further slot, and it hands the whole vector to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows, so `MAX_WATCHED` is 63. `start_fs_watch` compares `paths.size()` with that constant before it opens anything, and it fails when the list is longer.

The list is not under the program's control. The fs plugin passes on the paths and the recursive setting it has been given, so the length probably depends on what a page asks for. Sixty-three folders are many, but sixty-three individual files are not, for example in an editor that follows its open documents.

Files make it worse, because a watched file is handled as its parent folder with a name filter. The loop creates a new `Folder` for every path, so ten files in one folder mean ten handles opened on the same folder, ten events and ten reads. Each of those reads sees the changes of all ten files, and each filter throws away the ones that are not its own.

So there are two things to put right. The wait must not depend on the number of folders, and files with the same parent should share one `Folder`. Sharing alone would only move the limit, since 64 files in 64 different folders would still be refused. A different wait alone would lift the limit, but a long list of files in one folder would still open that folder once per file.

For the wait I choose an I/O completion port. Every folder handle is associated with it, and the thread calls `GetQueuedCompletionStatus`, which yields one finished read at a time however many handles are attached. The nearest alternative is to keep `WaitForMultipleObjects` and start another thread for each group of 63 folders. That would keep the present loop, but the callback could then run on several threads at once, whereas the header promises that a watch reports on its own thread. A single port keeps a single reporting thread.

The port needs a way from a finished read back to its folder. Today the slot number does that, with `folders[woke - WAIT_OBJECT_0 - 1]`. With the port I use the address of the `Folder` as the completion key. This is safe because `folders` holds `unique_ptr` elements, so a `Folder` does not move when the vector grows. The handle is associated before the `Folder` is pushed into the vector, and `f.get()` is already the final address at that point.

Stopping needs care. Today the stop event sits in the lowest slot, so it wins over changes that are signalled at the same time. A port hands out packets in the order in which they were queued, so a stop packet alone would let changes ahead of it reach the callback while the destructor is already waiting. I therefore add an atomic `stopping` flag, which the destructor sets before it posts an empty packet. The packet wakes a sleeping thread, and the flag makes a busy thread return at the next packet it takes, whatever that packet is.

The stop packet carries a null `OVERLAPPED` pointer. A failure of the port itself also leaves that pointer null, so one test of `done` covers both and the loop returns, as it does today when the wait fails. A read that ended with an error is different: the call returns false but still fills in `done` and the key. In that case nothing is delivered and the folder is asked to listen again, which matches what a failing `GetOverlappedResult` leads to now.

A removed folder gets simpler. At present, when `listen` fails after a wake, the loop overwrites the folder's slot with the stop handle to keep it quiet. This puts the same handle into the array twice, which the documentation of `WaitForMultipleObjects` does not allow. With the port there is no slot to neutralise, because a read that fails to start queues no packet and the folder simply stays silent.

The per-folder event stays, although the loop no longer waits on it. The cleanup of a `Folder` probably relies on it for a blocking wait after cancelling its read, and a handle associated with a port still signals the event in its `OVERLAPPED`. The order in `~FsWatch` also stays: join the thread, clear the folders, and only then close the port. Packets from reads cancelled during that cleanup are left in a port that nobody reads any more, and closing the port discards them.

To share a folder among files, `only` becomes a list of names, and an empty list means that the whole folder is watched. Before opening anything for a file, `start_fs_watch` looks for a `Folder` that already serves files at the same parent path and adds the name there. A folder watched as a whole is never reused for this, because it has to report every name. If a caller passes a folder and also a file inside it, both keep reporting separately, as they do today.

Two details keep the events as they are. Path comparison treats `C:\docs` and `C:/docs` as equal, but the event text is built from `f.path`, so I compare the native strings and keep one `Folder` per spelling. A file listed twice gets two callbacks per change today, because it has two `Folder` objects. The list therefore keeps duplicates, and `deliver` calls the callback as often as the name occurs in it, each time inside the existing `try`, so one throwing callback does not swallow the next.

Take 64 files named `0.txt` to `63.txt` in `C:\docs`. Under the present lines `paths.size()` is 64, which is greater than 63, and the answer is "too many paths to watch at once (63 at most)". Under the new lines the first file opens `C:\docs`, the other 63 only add their names, and a write to `63.txt` arrives through one read and matches one name. If the paths are 64 separate folders instead, 64 handles are attached to the port and a change in the last one arrives with that folder's address as its key.

A test should watch more than 63 files in one folder and more than 63 separate folders, change the last entry of each list, and wait for its event. It should also list one file twice and expect a second event with the same kind and path for a change, and check that a neighbouring file that is not listed stays unreported. Finally, it should destroy a watch while files are still being written and check that the destructor returns and that no callback comes afterwards. The existing case of a missing path needs no change, since that check still runs before any sharing.

@@ -1,12 +1,14 @@
 // Watching files and folders on Windows: ReadDirectoryChangesW on each
-// watched folder (a watched file is its folder, filtered to its name), all
-// waited for by one thread together with the event that stops it.
+// watched folder (a watched file is its folder, filtered to its name, and
+// the files of one folder share it). All finished reads arrive at one
+// completion port, where one thread takes them until it is told to stop.
 #include "platform/fs_watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "lib/utf8.h"
@@ -21,8 +23,6 @@
 
 constexpr DWORD CHANGES = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
-// One wait covers at most this many handles, the stop event among them.
-constexpr std::size_t MAX_WATCHED = MAXIMUM_WAIT_OBJECTS - 1;
 
 // One watched folder with its directory handle, its event and the read in flight. The system
 // writes into overlapped and buffer while a read is pending, so the object must stay at one
@@ -30,7 +30,9 @@
 struct Folder {
   HANDLE handle = INVALID_HANDLE_VALUE;
   fs::path path;
-  std::optional<std::wstring> only;  // a watched file: its name
+  // The names of the watched files, one entry per path given, so a file given twice is reported
+  // twice. Empty when the whole folder is watched.
+  std::vector<std::wstring> only;
   bool subtree = false;
   OVERLAPPED overlapped{};
   // Aligned because ReadDirectoryChangesW asks for a DWORD-aligned buffer, and deliver reads the
@@ -80,43 +82,61 @@
 
 struct FsWatch {
   std::vector<std::unique_ptr<Folder>> folders;
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Every finished read arrives here, and so does the empty packet that wakes the thread to stop.
+  // Unlike a wait on many handles, a port sets no limit on the number of folders.
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  // Set before the empty packet is posted, see report.
+  std::atomic<bool> stopping = false;
   std::thread thread;
 
   FsWatch() = default;
   FsWatch(const FsWatch&) = delete;
   FsWatch& operator=(const FsWatch&) = delete;
-  // The thread must be stopped and joined before the folders and the stop event it uses are
-  // released. A watch that was never run has no thread and only closes its handles.
+  // The thread must be stopped and joined before the folders and the port it uses are released.
+  // The port goes last: reads cancelled with their folders still queue packets there, which are
+  // discarded with it. A watch that was never run has no thread and only closes its handles.
   ~FsWatch() {
     if (thread.joinable()) {
-      SetEvent(stop);
+      stopping = true;
+      PostQueuedCompletionStatus(port, 0, 0, nullptr);
       thread.join();
     }
     folders.clear();
-    if (stop) CloseHandle(stop);
+    if (port) CloseHandle(port);
+  }
+
+  // The folder already opened for watched files at this path, or null. The native texts are
+  // compared because two spellings of one folder can be equal as paths, while an event carries the
+  // spelling its path was given in. A folder watched as a whole does not count: it reports every
+  // name.
+  Folder* opened_for_files(const fs::path& path) const {
+    const auto found = std::find_if(folders.begin(), folders.end(), [&path](const std::unique_ptr<Folder>& f) {
+      return !f->only.empty() && f->path.native() == path.native();
+    });
+    return found == folders.end() ? nullptr : found->get();
   }
 
   void report(const FsWatchCallback& callback) {
-    // The stop event takes slot 0, so folder i waits in slot i + 1: a wake at WAIT_OBJECT_0 + 3
-    // belongs to folders[2]. When several are signalled the lowest slot is returned, so stopping
-    // wins over pending changes.
-    std::vector<HANDLE> waits{stop};
-    for (auto& f : folders) {
-      f->listen();
-      waits.push_back(f->overlapped.hEvent);
-    }
+    for (auto& f : folders) f->listen();
     for (;;) {
-      const DWORD woke = WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, INFINITE);
-      if (woke == WAIT_OBJECT_0 || woke < WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + waits.size()) return;
-      Folder& f = *folders[woke - WAIT_OBJECT_0 - 1];
       DWORD bytes = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* done = nullptr;
+      const bool read = GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE);
+      // The stop packet carries no OVERLAPPED, and a failure of the port itself gives none either.
+      // Packets come in the order they were queued, so the flag is what lets stopping win over
+      // changes queued ahead of the stop packet.
+      if (stopping || !done) return;
+      // start_fs_watch gave the folder's address as the key of its handle. A read that failed still
+      // comes with its key, only read is false then.
+      Folder& f = *reinterpret_cast<Folder*>(key);
       f.pending = false;
       // Zero bytes means the buffer holds no records to walk. Delivery comes before the next
       // listen because that read reuses the same buffer.
-      if (GetOverlappedResult(f.handle, &f.overlapped, &bytes, FALSE) && bytes > 0) deliver(f, callback);
-      // A folder that can no longer be read (removed) stays silent.
-      if (!f.listen()) waits[woke - WAIT_OBJECT_0] = stop;
+      if (read && bytes > 0) deliver(f, callback);
+      // A folder that can no longer be read (removed) stays silent: a read that does not start
+      // queues no packet.
+      f.listen();
     }
   }
 
@@ -126,7 +146,9 @@
       // FileNameLength counts bytes and the name has no terminator: 10 bytes make a name of 5
       // characters.
       const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (!f.only || name == *f.only) {
+      // Once for a folder watched as a whole, else once for each time the file was given.
+      const auto times = f.only.empty() ? 1 : std::count(f.only.begin(), f.only.end(), name);
+      for (auto left = times; left > 0; --left) {
         try {
           callback(kind_of(info->Action), {path_text(f.path / name)});
         } catch (...) {
@@ -144,16 +166,22 @@
 // Opens every path but reads nothing yet; changes are read once run_fs_watch has started the
 // thread. On an early failure the owners release what was already opened.
 Result<std::shared_ptr<FsWatch>> start_fs_watch(const std::vector<fs::path>& paths, bool recursive) {
-  if (paths.size() > MAX_WATCHED) return fail("too many paths to watch at once (" + std::to_string(MAX_WATCHED) + " at most)");
   auto w = std::make_shared<FsWatch>();
-  if (!w->stop) return fail(platform::os_error_text(int(GetLastError())));
+  if (!w->port) return fail(platform::os_error_text(int(GetLastError())));
   for (const auto& p : paths) {
-    auto f = std::make_unique<Folder>();
     std::error_code ec;
     const bool folder = fs::is_directory(p, ec);
     if (!folder && !fs::exists(p, ec)) return fail(platform::os_error_text(ERROR_FILE_NOT_FOUND));
+    // Files of one folder share its handle and its reads; a further file only adds its name.
+    if (!folder) {
+      if (Folder* shared = w->opened_for_files(p.parent_path())) {
+        shared->only.push_back(p.filename().native());
+        continue;
+      }
+    }
+    auto f = std::make_unique<Folder>();
     f->path = folder ? p : p.parent_path();
-    if (!folder) f->only = p.filename().native();
+    if (!folder) f->only.push_back(p.filename().native());
     f->subtree = folder && recursive;
     // Backup semantics are needed to open a folder at all, and the sharing flags let others go on
     // writing, renaming and deleting there.
@@ -162,6 +190,10 @@
     if (f->handle == INVALID_HANDLE_VALUE) return fail(platform::os_error_text(int(GetLastError())));
     f->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!f->overlapped.hEvent) return fail(platform::os_error_text(int(GetLastError())));
+    // From here on each finished read of this handle is queued at the port under the folder's
+    // address. The event stays for the blocking wait in Folder's destructor.
+    if (!CreateIoCompletionPort(f->handle, w->port, reinterpret_cast<ULONG_PTR>(f.get()), 0))
+      return fail(platform::os_error_text(int(GetLastError())));
     w->folders.push_back(std::move(f));
   }
   return w;
